The tests of the stratified multistage attribute appraisal leave the edge of the stratum count unchecked. They should show that a gap in the last stratum counted is refused, and that an unentered stratum just past the count neither blocks the appraisal nor changes its figures.

The appraisal takes a vector of entries and a separate stratum count, and its header says that it checks strata 1 to count and combines them. The present check for missing values clears `some[1].entered` and passes a count of 3, so the gap lies strictly inside the counted range. A loop that stopped one stratum early would still reach index 1 and return `kMultistageValuesMissing`, so this check cannot catch that mistake. The opposite mistake, reading past the count, needs a vector that is longer than the count and an appraisal that is expected to succeed.

For the first side I reuse `some` with a count of 2. The gap is then the last stratum counted, and the same message is expected. A loop that stopped after the first stratum would miss it. This belongs right after the existing missing-values check, because the cleared flag is already in place there.

The other side is a success, so it gets its own test instead of a place among the refusals. The third entry keeps real values, 50 percent with a standard error of 5 and a universe of 6,000, but its flag is cleared. A default entry would have a universe of zero, and combining it by mistake would leave the percentage unchanged. With strata of 10 percent of 1,000 and 20 percent of 3,000 and a count of 2, the percentage is 17.5 and the total is 700. If the third entry were combined as well, the universe would be 10,000, the percentage 37 and the total 3,700, so the figures separate the two behaviours clearly.

I also check the size of `strata`, because the appraisal carries its strata along with the figures and the report probably prints its rows from them. The universe and the standard error are checked too, with the same kind of tolerance as other figures, since the weights are computed in floating point. The appraisal itself needs no change: its header already promises this behaviour.

@@ -89,6 +89,10 @@
     auto missing = appraiseStratifiedMultistageAttribute(some, 3);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), kMultistageValuesMissing);
+    // With a count of 2 the same gap is the last stratum counted, which has to be checked too.
+    auto missingLast = appraiseStratifiedMultistageAttribute(some, 2);
+    ASSERT_FALSE(missingLast);
+    EXPECT_EQ(missingLast.error(), kMultistageValuesMissing);
     // The count alone brings this refusal. The vector holds three entries, one of them not
     // entered, so the limit has to be tested before the entries are read.
     auto tooMany = appraiseStratifiedMultistageAttribute(some, 501);
@@ -98,6 +102,20 @@
     auto empty = appraiseStratifiedMultistageAttribute(entries({{10, 2, 0}, {20, 4, 0}}), 2);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), kMultistageNoUniverse);
+}
+
+// The third entry lies past the count and is not entered, so it must not be refused. Its values
+// would raise the percentage from 17.5 to 37, so combining it by mistake would show.
+TEST(StratifiedMultistageAttribute, LeavesOutTheEntriesPastTheCount) {
+    auto some = entries({{10, 2, 1000}, {20, 4, 3000}, {50, 5, 6000}});
+    some[2].entered = false;
+    auto a = appraiseStratifiedMultistageAttribute(some, 2);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->strata.size(), 2u);
+    EXPECT_NEAR(a->combined.universe, 4000.0, 1e-9);
+    EXPECT_NEAR(a->combined.percent, 17.5, 1e-12);
+    EXPECT_NEAR(a->combined.stdError, 3.0413812651491097, 1e-12);
+    EXPECT_NEAR(a->total, 700.0, 1e-9);
 }
 
 // Right-aligns text in a column. Text longer than the width comes back whole, since the padding is
